The ChildProcess tests ask KillRunningCommand only for its answer after a run, when there is nothing left to kill. What it exists for goes unchecked: stopping a command from another thread while RunBoundedCommand is still waiting for it.

Please cover that with commands that hang: a plain one, one that has closed its output, and one that has left a background child. The kill must report that it found a command. The run must come back without timing out or looking like a clean exit, and nothing of the process group may stay alive.

The opening comment states what is expected of KillRunningCommand: it must find nothing left to kill after each run. That is the easy half of its contract. A version that always answers false and never sends a signal would meet that expectation. ChildProcess.h promises more: the function kills the group of the command that runs now, answers whether there was one, and is safe to call from another thread while RunBoundedCommand waits. The run limit's watch depends on exactly that before it ends the process.

I want a test in which the kill happens during the run. RunBoundedCommand blocks its caller, so a second thread is needed. I keep RunBoundedCommand on the test's own thread and let std::async run the killer, because that is the arrangement the header describes: one thread waits and another one kills. The killer's answer comes back through a std::future<bool>, so the assertion on it stays in the test body.

The delicate part is knowing when to kill. A fixed sleep would be either slow or unreliable, since the shell may not have started yet on a busy machine. The group file already gives a better signal: once it holds a pid, the shell is running. KillOnceStarted therefore polls that file every 5 ms and calls KillRunningCommand only when ReadGroup gives a positive number.

A small race remains. The shell could write its pid before RunBoundedCommand has recorded which group is running, and KillRunningCommand would then rightly answer false. I treat a false answer as a reason to try again, not as the final result. The loop gives up after ten seconds, so a broken KillRunningCommand produces a failed expectation instead of a hung test. The command's own limit is 30000 ms, so the killer gives up well before that limit could end the run.

Polling needs the same read that the table test does now with a local pid_t and an ifstream. I move it into ReadGroup, which returns 0 when the file is missing or still empty. For a file containing 4321, both the present lines and the helper give 4321. For a missing file both give 0, and the ASSERT_GT that follows still stops the test before it can probe group 0. The comment there stays, with its wording adjusted to a value that is returned.

The three hanging commands differ in what the shell does before it writes its pid. One does nothing, one closes standard output and standard error, and one leaves a sleep in the background. I run that step first and write the pid afterwards, so that the killer cannot strike before the shell has reached the state the row is named for. If the pid were written first, the row about closed output could be killed while its output was still open, and it would then repeat the plain case.

Each row also gets its own TempDir. With a shared folder, the killer of the second row could read the pid left by the first row and kill before the new shell had written its own. The final group check could then look at the wrong process group and pass without proving anything. A fresh folder means that any pid the killer reads belongs to the current command.

Next is what the result should say. TCommandEnd has no value for an outside kill, so I go by the meanings of the four it has. The time has not run out, the output is not over the cap, and the shell was started, which leaves Ended with the wait status. I do not pin the signal number, because the header does not name one. What matters to a caller is that the status does not read as an exit with 0, since a killed password command must not pass for a successful one. The expectation is therefore that WIFEXITED and a zero WEXITSTATUS do not hold together.

Take the plain row as an example. The shell writes its pid, say 4321, and then sleeps for 100 seconds. The killer reads 4321, KillRunningCommand answers true, and RunBoundedCommand should return Ended with a status that is not a clean exit. If the kill did nothing, the killer would answer false after ten seconds and the run would come back as TimedOut after thirty, so two expectations would fail. If the kill reached the shell but RunBoundedCommand failed to clean up the row with the background child, ProcessGroupGone would catch the sleep that was left behind.

After each kill I also ask KillRunningCommand once more and expect false, so the rule in the opening comment holds for a killed run too. That comment gains a sentence about the kill during a run, because it serves as the summary of what these tests promise. The new code needs only the chrono, future and thread headers from the standard library, and the production code stays as it is.

@@ -4,6 +4,8 @@
  * limits. Each run must report how it ended and keep no more than the output cap in memory. It
  * must also leave no process of the command's group alive, which the test finds through the
  * shell's $$ written to a file. KillRunningCommand must find nothing left to kill after each run.
+ * Called from another thread while a command hangs, it must kill the command's group, and the run
+ * must then end before its time limit without looking like a clean exit.
  * A password command's error must name the limit it passed and never quote what the command
  * printed.
  */
@@ -14,8 +16,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/Exceptions.h"
 #include "platform/Settings.h"
@@ -29,6 +34,25 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// The group that a command wrote into `path`, or 0 while there is none to read.
+pid_t ReadGroup(const std::string& path) {
+  pid_t group = 0;
+  std::ifstream(path) >> group;
+  return group;
+}
+
+// Waits until the command has written its group into `groupFile`, then kills the command. Answers
+// whether there was one to kill; gives up after ten seconds.
+bool KillOnceStarted(const std::string& groupFile) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // The shell may write its group a moment before the run is known as running: ask again then.
+    if (ReadGroup(groupFile) > 0 && KillRunningCommand()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // Every command writes its group (its shell's $$) into a file first, so that the test can look for
 // what is left of it.
@@ -64,10 +88,9 @@
     const TCommandResult result = RunBoundedCommand(command, TCommandLimits{500, 1000}, output);
     EXPECT_EQ(result.end, row.end);
     EXPECT_LE(output.size(), 1000u);  // never more than the cap in memory
-    pid_t group = 0;
-    // If the file cannot be read, group stays 0 and the ASSERT below ends the test instead of
+    // If the file cannot be read, group is 0 and the ASSERT below ends the test instead of
     // probing process group 0.
-    std::ifstream(groupFile) >> group;
+    const pid_t group = ReadGroup(groupFile);
     ASSERT_GT(group, 0);
     if (row.end == TCommandEnd::Ended) {
       EXPECT_EQ(output.size(), row.printed);
@@ -77,6 +100,35 @@
     }
     EXPECT_TRUE(ProcessGroupGone(group)) << "process group " << group << " still running";
     EXPECT_FALSE(KillRunningCommand());  // nothing runs once it has answered
+  }
+}
+
+TEST(ChildProcess, ACommandKilledFromAnotherThreadEndsBeforeItsLimit) {
+  const struct {
+    const char* name;
+    std::string before;  // what the shell does before it writes its group and hangs
+  } rows[] = {
+      {"only hangs", ":"},
+      {"has closed its output", "exec >&- 2>&-"},
+      {"has left a background child", "(sleep 100 &)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh folder for each row, so that the killer never reads the group of the row before.
+    TempDir dir;
+    const std::string groupFile = dir.Path() + "/group";
+    const std::string command = row.before + "; echo $$ > " + groupFile + "; sleep 100";
+    std::string output;
+    std::future<bool> killed = std::async(std::launch::async, KillOnceStarted, groupFile);
+    const TCommandResult result = RunBoundedCommand(command, TCommandLimits{30000, 1000}, output);
+    EXPECT_TRUE(killed.get());
+    EXPECT_EQ(result.end, TCommandEnd::Ended);
+    // A killed command must not pass for one that succeeded.
+    EXPECT_FALSE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+    const pid_t group = ReadGroup(groupFile);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(ProcessGroupGone(group)) << "process group " << group << " still running";
+    EXPECT_FALSE(KillRunningCommand());
   }
 }
 
